The DBUS_COOKIE_SHA1 client looks for its cookie only in `.dbus-keyrings` under the home directory it is given. When a client runs with a redirected home, for example in a container, the server's keyring may be readable at another path, but the client cannot be told to look there.

Let the environment variable `DBUS_KEYRINGS_PATH` hold a colon-separated list of keyring directories, searched in order instead of the default one. An empty entry stands for the default directory, and relative entries are ignored. When the variable is unset or empty, or the process is privileged, nothing changes.

`getCookie` builds exactly one path today: `home + "/.dbus-keyrings/" + context`. If that file cannot be opened, or does not hold the id, the caller gets no cookie, and `HandleData` then answers with `AuthError`. The only input that moves the search is `home`. A client whose home is redirected, while the server writes its keyring in the real one, therefore has no way to point at the right directory, even if that directory is mounted somewhere it can read.

Changing HOME is a poor workaround. It affects every other part of the process that reads it, and the last component would still have to be called `.dbus-keyrings`. What is missing is a setting that names keyring directories themselves, so I want a variable of its own, `DBUS_KEYRINGS_PATH`, whose entries are used as they stand, with only a slash and the context appended.

I also consider simply trying the user database's home directory when the first lookup fails. That would change what existing programs read without anyone asking for it, and it would not help when the keyring is mounted at an unrelated path. An explicit variable leaves the present behaviour alone until somebody sets it.

The variable has to go through `TrustedEnv`, which is the library's rule for any environment read that changes behaviour. It returns a value only when the variable is set and not empty, and never returns one in a privileged process. An empty variable therefore counts as unset, with no extra code. `getCookie` keeps its own `RunsPrivileged()` check in front, so such a process still reads no keyring. The comment in `FirstData` lists what the caller would be choosing, and the new variable belongs in that list.

The main design question is whether the listed directories are added to the default one or replace it. An id identifies a cookie only within one keyring directory, so two directories can both hold id 7 for the same context with different cookies. The wrong one produces a digest that the server rejects. If the default were always searched first, a stale file there could hide the cookie the user is pointing at; if it were always searched last, the user could not prefer it. Replacing the default is unambiguous, and an empty entry that stands for the default lets the user place it wherever it belongs.

Take home `/home/u`, context `org_freedesktop_general` and id `7`, with the variable set to `/run/host/keyrings:`. The present code opens `/home/u/.dbus-keyrings/org_freedesktop_general` and nothing else. The new code splits the value into `/run/host/keyrings` and an empty piece, so it tries `/run/host/keyrings/org_freedesktop_general` first. It goes on to the file under `/home/u/.dbus-keyrings` only if the first file gives no cookie for id `7`. With the variable unset, the list holds just the default directory and the path comes out the same as now.

Entries that are neither empty nor absolute are skipped. A relative directory would mean something different whenever the working directory changes, which is a surprising property for a setting inherited through the environment. If the value holds nothing but relative entries, as in `keys`, the list is empty and `getCookie` returns no cookie. I prefer that to quietly falling back to the default, because the documented meaning is that the variable takes the default's place. A directory whose name contains a colon cannot be expressed, which is the usual limit of such lists.

The existing splitter already does what the list needs, because it keeps empty pieces; only the blank is fixed in it. I give it the separator as a parameter and call it `splitAt`, rather than writing a second loop that differs in one character. The challenge and the keyring lines pass `' '` and split exactly as before, so a doubled blank still produces an extra field and fails the check for three. The old comment speaks of "both callers", which is no longer right with a third one, so it has to be reworded.

Reading a single file becomes a helper, `findCookie`, which takes the finished path and the id. Its loop stays as it is. `getCookie` keeps its signature and walks the directories, returning the first cookie found. This separation also keeps the `FILE*` handling simple: each file is opened and closed within one call, and a file that cannot be opened just moves the search to the next directory.

One rule needs a more precise comment. A line without exactly three fields ends the search today, and there is only one file to search. With several directories, such a line ends the search of that file alone, and the next directory is still tried. That seems right to me: a damaged keyring in one place says nothing about another. Within the file the rule is unchanged, so an id after the malformed line is still not found there.

The context needs no new treatment. `HandleData` checks it with `validContext` before `getCookie` is called, and it is still used as one file name under a directory, whichever directory that is. I read the variable on each `getCookie` call instead of storing it, since a lookup happens only during authentication and already reads a file. It also means a test can set and clear the variable between cases in one process.

Tests should first pin the default: with the variable unset, and again with it empty, a cookie under home is found as before. Then a listed directory should be used, and the home keyring ignored when no empty entry is present. Two directories holding the same id with different cookies should show that order decides, with the empty entry placed both first and last. Further cases are a missing file in the first directory, a malformed line in the first file with the id present in the second, and a relative entry that is skipped. Each of them should restore the variable afterwards so that other cases keep the default.

@@ -3,7 +3,8 @@
  * the user in hex and asks for a challenge; HandleData splits that into context, id and server
  * challenge, fetches the cookie with getCookie, and answers with its own challenge and a SHA-1
  * digest. getHomeDir finds the directory the default keyrings are under and keeps it for later
- * calls.
+ * calls. The variable DBUS_KEYRINGS_PATH can name other keyring directories to search instead (see
+ * keyringDirs).
  */
 #include "auth_cookie.h"
 
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Empty pieces are kept, so a doubled blank adds a field and fails the check for exactly three in
-// both callers.
-std::vector<std::string> splitBlanks(std::string_view s) {
+// Empty pieces are kept. In a challenge or a keyring line, a doubled blank therefore adds a field
+// and fails the check for exactly three; in DBUS_KEYRINGS_PATH, an empty piece stands for the
+// default directory.
+std::vector<std::string> splitAt(std::string_view s, char separator) {
   std::vector<std::string> parts;
   for (;;) {
-    size_t blank = s.find(' ');
-    parts.emplace_back(s.substr(0, blank));
-    if (blank == std::string_view::npos) return parts;
-    s.remove_prefix(blank + 1);
+    size_t end = s.find(separator);
+    parts.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
   }
 }
 
@@ -56,8 +58,8 @@
 }
 
 std::tuple<std::string, std::string, AuthStatus> authCookieSha1::FirstData() {
-  // The keyring would be the caller's choice (HOME, the real user's files), read with
-  // privileges the caller does not have.
+  // The keyring would be the caller's choice (HOME, DBUS_KEYRINGS_PATH, the real user's files),
+  // read with privileges the caller does not have.
   if (RunsPrivileged()) return {"DBUS_COOKIE_SHA1", "no keyring is read in a privileged process", AuthError};
   return {"DBUS_COOKIE_SHA1", hexEncode(user), AuthContinue};
 }
@@ -65,7 +67,7 @@
 std::pair<std::string, AuthStatus> authCookieSha1::HandleData(const std::string& data) {
   std::optional<std::string> challenge = hexDecode(data);
   if (!challenge) return {"", AuthError};
-  std::vector<std::string> parts = splitBlanks(*challenge);
+  std::vector<std::string> parts = splitAt(*challenge, ' ');
   if (parts.size() != 3) return {"", AuthError};
   const std::string &context = parts[0], &id = parts[1], &serverChallenge = parts[2];
   // The context comes from the server and becomes a file name in getCookie, so it is checked
@@ -81,9 +83,28 @@
   return {hexEncode(*clientChallenge + " " + digest), AuthOk};
 }
 
-std::optional<std::string> authCookieSha1::getCookie(const std::string& context, const std::string& id) const {
-  if (RunsPrivileged()) return std::nullopt;
-  std::string path = home + "/.dbus-keyrings/" + context;
+namespace {
+
+// The directories to search for keyring files, in order. DBUS_KEYRINGS_PATH, a list separated by
+// colons, takes the place of the default directory under `home`. An empty piece in the list stands
+// for that default, so "/srv/keyrings:" searches both. Any other piece that is not absolute is
+// left out, since its meaning would depend on the working directory.
+std::vector<std::string> keyringDirs(const std::string& home) {
+  const std::string defaultDir = home + "/.dbus-keyrings";
+  std::optional<std::string> list = TrustedEnv("DBUS_KEYRINGS_PATH");
+  if (!list) return {defaultDir};
+  std::vector<std::string> dirs;
+  for (const std::string& dir : splitAt(*list, ':')) {
+    if (dir.empty())
+      dirs.push_back(defaultDir);
+    else if (dir.front() == '/')
+      dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The cookie with `id` in the keyring file at `path`, or none.
+std::optional<std::string> findCookie(const std::string& path, const std::string& id) {
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return std::nullopt;
   std::optional<std::string> found;
@@ -95,9 +116,10 @@
       line += static_cast<char>(c);
       continue;
     }
-    std::vector<std::string> fields = splitBlanks(line);
+    std::vector<std::string> fields = splitAt(line, ' ');
     line.clear();
-    // A line without exactly three fields ends the search, even if a later line holds the id.
+    // A line without exactly three fields ends the search of this file, even if a later line holds
+    // the id.
     if (fields.size() != 3) break;
     if (fields[0] == id) {
       found = fields[2];
@@ -106,6 +128,18 @@
   }
   std::fclose(f);
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> authCookieSha1::getCookie(const std::string& context, const std::string& id) const {
+  if (RunsPrivileged()) return std::nullopt;
+  // Two directories can hold different cookies with the same id; the first one found is taken, so
+  // the order of the directories decides.
+  for (const std::string& dir : keyringDirs(home)) {
+    if (std::optional<std::string> cookie = findCookie(dir + "/" + context, id)) return cookie;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> authCookieSha1::generateChallenge() {
